The window benchmark only times a subscriber whose device texts all have to be written anew. Subscribers share those texts, so also measure what the same window costs a second subscriber, and print how that compares with the first. Otherwise a loss of the sharing goes unnoticed.

In windowMessage, every iteration calls step, which gives all 1000 devices a new desired state, and then times one ChangedPatchJson call. No record in that call has been written before, so the figure is always the cost of fresh texts. DeviceTexts exists largely so that subscribers reading the same version write each device once between them, and this program has no figure for that. If the kept texts stopped being found, "Window/messages" would probably hardly move.

I add a benchmark, sharedMessage, that keeps the shape of windowMessage but builds the window's message once while the timer is paused, then builds it again with the timer running. Take round 1: today the timed call meets 1000 records that texts has not yet written. In the new benchmark the paused call writes those 1000 texts, and the timed call asks for the very same records, so it should only look them up and join them. CollectChanged stays inside the timed part, because a second subscriber collects its own window too. Timing both calls together in windowMessage would be shorter, but it would blur the two costs and change what "Window/messages" means.

The new ratio uses "Window/messages" as its reference, not "Window/nlohmann", since the question is what sharing saves over writing afresh. PrintRatio divides reference time by measured time, so 1000 ns for the first subscriber and 400 ns for the second would print 2.50x, and a value near 1 would mean that the texts are no longer reused. It skips the line when either run is missing, so a filtered run stays quiet. The existing ratio line keeps its text and still comes first.

The opening comment promises a single "ratio:" line, so it has to change as well. One cost remains: the paused work in each iteration is larger than the timed work, so the program takes noticeably longer to finish. A unit test would add little here. That the second message equals the first is a matter for the tests of ChangedPatchJson, while this program only reports time.

@@ -1,6 +1,7 @@
 // What a "/subscribe-simple" window costs to write in a home of 1000 devices whose desired states
 // all changed since the last window (a gradient), against nlohmann writing the same entries from
-// their JSON values, measured in the same run. Prints a "ratio:" line after the table.
+// their JSON values, and what the same window costs a second subscriber that shares the device
+// texts, all measured in the same run. Prints a "ratio:" line per comparison after the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
   }
 }
 
+// The same window for a second subscriber: the first one's message has written every text.
+void sharedMessage(benchmark::State& state) {
+  uistate::Data data = home();
+  DeviceTexts texts;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto patches = step(data, ++round);
+    benchmark::DoNotOptimize(ChangedPatchJson(CollectChanged(patches, data), texts));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ChangedPatchJson(CollectChanged(patches, data), texts));
+  }
+}
+
 // The reference: the same entries as JSON values, written by nlohmann.
 void nlohmannMessage(benchmark::State& state) {
   uistate::Data data = home();
@@ -92,11 +107,14 @@
   using namespace quorbel::httpapiv1;
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("Window/messages", windowMessage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Window/shared", sharedMessage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Window/nlohmann", nlohmannMessage)->Unit(benchmark::kMicrosecond);
   quorbel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("window message of 1000 changed devices, texts over nlohmann",
                       "Window/messages", "Window/nlohmann");
+  reporter.PrintRatio("the same window message, second subscriber over first",
+                      "Window/shared", "Window/messages");
   benchmark::Shutdown();
   return 0;
 }
